When a scene test fails because an object is missing or still there, the failure prints little more than a pointer value, and a failed check on the unknown-scene log line prints a bare position. Neither says which scenes were loaded or what was logged, so diagnosing means rerunning with extra output. Failures of the root-object and "spawned" checks should report the scene state, and the log check should show the captured text. The tests should also establish that a misspelt additive load does not disturb the loaded scene or a valid additive request queued after it.

The scene tests decide whether a scene's contents exist by looking up an object by name and comparing the returned pointer with nullptr. That is correct as a check but poor as a diagnostic. When such a comparison fails, GoogleTest prints the expression and the two values, so the output contains the looked-up name inside the macro text plus either a null pointer or an address. What I want to know at that point is which scenes are loaded and which one is active, and neither value tells me that.

Take the check for "Level3-root" after the combined unload and load. If the load were skipped, the present line would report that a null pointer was expected to differ from nullptr. That leaves open whether Level3 never loaded, or loaded without its root object. With the new check the same failure reads: object "Level3-root" does not exist; active scene "Match", loaded scenes: Match. The absence of Level3 from that list points straight at the request not being carried out.

The log check has the same weakness. The present line compares the result of find with std::string::npos, so if the name were missing, the failure would print the same huge number twice, 18446744073709551615 on a 64-bit build. Whether the log was empty or held a line with different wording is lost. I store the captured text in a local first and stream it into the failure. An empty capture then shows as captured log: "" and a reworded line shows in full. Reading it once also means that the text searched and the text printed are the same string.

For the object checks I put a helper called exists in the fixture, returning ::testing::AssertionResult. The simpler option is to stream an explanation after each comparison, as one can with any EXPECT macro, but that would repeat the same scene listing at seven checks and they would soon drift apart. A plain bool helper would be worse than what is there now, because its failure would only say true or false. AssertionResult keeps the check a one-liner and carries the message with it.

The helper has to serve both directions, because some checks want the object present and others want it gone. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so I attach the text in both cases rather than only on failure. If "Match-root" survived the replacing load of Menu, the output would say that the object exists and list the loaded scenes. I also handle the case where no scene is loaded, where the list reads none instead of ending in nothing.

The strictness of the existing checks does not change. A non-null result from GameObject::find is a success and a null result is a failure, so EXPECT_TRUE(exists(...)) accepts exactly what the comparison with EXPECT_NE accepted, and EXPECT_FALSE matches EXPECT_EQ in the same way. The lookup still goes through GameObject::find, which covers active objects of every loaded scene, and the message says nothing about inactive ones.

There is also a gap in the error path itself. The test for an unknown scene asks for "Level99" and nothing else, so it shows that the operation stays not done and that the name is logged, but not what the mistake does to its surroundings. An implementation that gave up on the whole queue at the first bad name would pass it. So I add a separate test with Match loaded, where a misspelt "Levle2" is requested just before a valid "Level2", both additive. I leave the existing test's setup alone, since it exercises the request without loading Match first.

After one step the new test expects the valid operation to be done, both "Level2-root" and "Match-root" to exist, Match to remain the active scene, and get_scene to return null for the misspelt name. These expectations follow from the SceneManager contract: requests finish at the end of the frame in request order, an unknown name gives an operation that never completes, and the active scene is the last one loaded replacing all. The test then runs three more frames and checks that the misspelt operation is still not done, because a single frame says little about never.

I keep both requests additive on purpose. What a replacing load with an unknown name does to the current scene and to pending requests is not spelled out by the contract, so pinning it here would be a guess. I likewise do not assert the number of log lines, since the successful load may log something of its own. The new test captures the log only to keep the expected complaint off standard error, and it uses a different misspelling so that its line cannot satisfy the "Level99" search.

@@ -18,6 +18,19 @@
     for (const char* n : {"Menu", "Match", "Level2", "Level3"})
       SceneManager::register_scene(n, [n = std::string(n)](Scene&) { GameObject::create(n + "-root"); });
   }
+
+  // Whether an active object of that name exists. The message goes with either outcome, because
+  // EXPECT_FALSE prints it too: it tells which scenes were loaded when the check was made.
+  static ::testing::AssertionResult exists(const std::string& name) {
+    std::string loaded;
+    for (const Scene* s : SceneManager::loaded_scenes()) loaded += " " + s->name();
+    if (loaded.empty()) loaded = " none";
+    const bool found = GameObject::find(name) != nullptr;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "object \"" << name << (found ? "\" exists" : "\" does not exist")
+                  << "; active scene \"" << SceneManager::active_scene_name()
+                  << "\", loaded scenes:" << loaded;
+  }
 };
 }  // namespace
 
@@ -27,7 +40,7 @@
   step();
   EXPECT_TRUE(op->done);
   EXPECT_EQ(SceneManager::active_scene_name(), "Match");
-  EXPECT_NE(GameObject::find("Level2-root"), nullptr);
+  EXPECT_TRUE(exists("Level2-root"));
   // Objects made later go into the active scene, not the arena.
   EXPECT_EQ(GameObject::create("spawned").scene()->name(), "Match");
   // Both requests are carried out by the same step. "spawned" survives because it belongs to
@@ -35,10 +48,10 @@
   SceneManager::unload_scene_async("Level2");
   SceneManager::load_scene_async("Level3", LoadMode::Additive);
   step();
-  EXPECT_EQ(GameObject::find("Level2-root"), nullptr);
-  EXPECT_NE(GameObject::find("Level3-root"), nullptr);
-  EXPECT_NE(GameObject::find("Match-root"), nullptr);
-  EXPECT_NE(GameObject::find("spawned"), nullptr);
+  EXPECT_FALSE(exists("Level2-root"));
+  EXPECT_TRUE(exists("Level3-root"));
+  EXPECT_TRUE(exists("Match-root"));
+  EXPECT_TRUE(exists("spawned"));
 }
 
 TEST_F(SceneTest, ReplacingLoadClearsEverythingAndCancelsPendingRequests) {
@@ -52,8 +65,8 @@
   EXPECT_FALSE(additive->done);
   EXPECT_TRUE(additive->cancelled);
   EXPECT_EQ(SceneManager::active_scene_name(), "Menu");
-  EXPECT_EQ(GameObject::find("Match-root"), nullptr);
-  EXPECT_EQ(GameObject::find("Level2-root"), nullptr);
+  EXPECT_FALSE(exists("Match-root"));
+  EXPECT_FALSE(exists("Level2-root"));
 }
 
 TEST_F(SceneTest, LoadsFinishAtTheEndOfTheFrameWhateverTheTimeScale) {
@@ -73,6 +86,25 @@
   // The operation stays not done, so code that waits for done alone would wait forever on a
   // misspelt name.
   EXPECT_FALSE(op->done);
-  EXPECT_NE(log::captured().find("Level99"), std::string::npos);
+  const std::string logged = log::captured();
+  EXPECT_NE(logged.find("Level99"), std::string::npos) << "captured log: \"" << logged << "\"";
   log::capture(false);
 }
+
+TEST_F(SceneTest, UnknownSceneCostsOnlyItsOwnRequest) {
+  SceneManager::load_now("Match");
+  log::capture(true);
+  auto misspelt = SceneManager::load_scene_async("Levle2", LoadMode::Additive);
+  auto valid = SceneManager::load_scene_async("Level2", LoadMode::Additive);
+  step();
+  log::capture(false);
+  // The request behind the bad one is still carried out, and the scene loaded before stays.
+  EXPECT_TRUE(valid->done);
+  EXPECT_TRUE(exists("Level2-root"));
+  EXPECT_TRUE(exists("Match-root"));
+  EXPECT_EQ(SceneManager::active_scene_name(), "Match");
+  EXPECT_EQ(SceneManager::get_scene("Levle2"), nullptr);
+  // Later frames do not complete the bad request either.
+  step(3);
+  EXPECT_FALSE(misspelt->done);
+}
